Starting a run repeats work that gives nothing new. While the input is looked up, a name with nothing behind it costs two file system queries, which adds up on slow or network file systems. Recognising an unsupported format by its file name loads far more of the file than its signature needs. A truecolour picture that has to be read a second time also has its first bytes read and its format chosen again. Please trim this overhead between the typed name and the decoded picture. Which file is opened, the reported errors and the decoded pictures must stay the same.

The work here lies between the typed name and the first decoded row, and every conversion goes through it. The front end builds the candidate names with `input_names`, hands them to `open_input`, and passes the stream to `load_picture`; pictures given as palette files go through `load_picture` too. Little of this is computation. What costs time is asking the file system questions, so I look first for questions whose answers are already known or never used.

The clearest case is the loop in `open_input`. For every name it calls `is_directory` and then, unless the name is a directory, `open_file`. When nothing exists under the name, both calls have to find that out separately. Most names in the list are normally missing, because the list holds several extensions in two spellings and the user usually has one file. So the common outcome is the one that pays twice.

The open already answers the question for a missing name, since it fails with `ENOENT`. I therefore open first and call `is_directory` only when the result is something other than `ENOENT`. The check cannot go away altogether: a POSIX system typically lets a directory be opened for reading and fails only on the first read, while Windows refuses the open. Both outcomes have to end in the same place, with the directory remembered and the loop moving on.

Suppose the user types a name without an extension and only the upper-case GIF spelling exists, which is the last of the six names. At present the five missing names cost ten calls and the hit costs two, so twelve in total. With the open first, the misses cost five calls and the hit still costs two, one to open and one to check, so seven. If none of the six exists, twelve calls become six. If the first name is the file, the count stays at two.

The order of the error handling needs care. `is_directory` may itself change `errno`, so `error` has to take its value straight after the failed open. A file that exists but may not be read then still ends the search, with `opened` set to its name and `error` holding the reason from the open. A directory that opens successfully must have its stream closed before the loop continues, or the descriptor leaks. The statements after the loop, which choose between `EISDIR` and `ENOENT`, need no change.

One behaviour of the present order deserves a check: whether something gets opened that was not opened before. Only directories are affected, and opening one for reading has no side effect. A FIFO is not a directory, so the present loop opens it as well. A link to nothing fails with `ENOENT` under either order and is passed over.

`input_names` feeds that loop, and its waste is in memory allocation. It copies `kNameOrder` into a vector, then erases and reinserts an element to bring the typed reader to the front. The result vector grows step by step, and each name is built from two temporary strings. The number of readers is fixed at compile time, so an array and `std::rotate` over the range up to the found element give the same order: the typed reader first, the others in their previous sequence. Reserving the vector and each string then leaves one allocation per long name. This gain is much smaller than the one in `open_input`.

Next is the check for formats that no reader handles. `foreign_format_of` asks `head_of` for `kLeadSize` bytes, which is 1078, and `lead_of` then copies them into a zeroed `Lead` of the same size. After that `foreign_format` compares a handful of bytes near the start. For an icon file the match needs the first four bytes, yet the whole lead is read and copied to reach it.

I could write a small number next to the `head_of` call, but it would silently become wrong as soon as someone added a signature further into the file. Deriving it at compile time from `kForeign`, as the largest offset plus signature length, keeps the table as the single source. The comparison moves into a helper that takes a `std::string_view`, so `foreign_format` can pass the lead's bytes and `foreign_format_of` can pass `head.bytes` directly. `lead_of` then has no purpose left.

The matching rule itself stays exactly as it is, including the requirement that an entry at a non-zero offset also begins with `RIFF`. A file shorter than a signature is still rejected by the size comparison, because `head_of` returns only the bytes that exist. For the icon file, the present code and the new code both answer "ICO". An unreadable file still gives null through `head.readable`.

The last piece is the second reading in `load_picture`. When a picture has more than 256 colours but few enough colour words, the code seeks to 0 and runs `load_once` again. That reads the lead a second time and tries the `recognises` functions in turn again, although the same bytes can only lead to the same reader. Decoding twice is unavoidable, because the palette is numbered differently with `byWords`, but the recognition is not part of that. The saving is modest next to the decoding, and it also makes the second pass simpler to follow.

So I read the lead once in `load_picture`, choose the reader once, and give both to `load_once`. For the second pass the stream has to stand where it stood after the first `fread`, which is `lead.size` bytes from the start. For a file longer than the lead that is 1078. For a PNG small enough to fit inside the lead it is the length of the file; the seek clears the end-of-file indicator, and the reader's next `fread` meets the end again. This assumes that the stream is at its start on entry, which the present seek to 0 assumes as well.

Several details of `load_once` must survive. It still resets `picture` and `found` before each pass, so no counts or merged colours leak from the first into the second. It still sets `headBytes` before testing `std::ferror`, so a read error reports how much was read. Choosing the reader before that test is harmless, because the lead is zero past its size and the reader is not called after an error. The last entry of `kReaders` accepts anything, so the search can stop one short of the end and fall back to it. A pipe still fails the seek and keeps its `too_many_colours` answer.

For tests, I want `open_input` pinned with a directory under an early name and a file under a later one, with only directories, with nothing at all, and with an existing file that cannot be read. `input_names` should be checked for each typed extension in either case and for none. For the second reading, a truecolour PNG shorter than 1078 bytes and a larger bitmap, each with more than 256 colours in at most 256 words, cover both seek positions. The foreign formats need one file for each signature, cut to exactly the bytes the signature needs.

@@ -49,11 +49,21 @@
     {"ICO", 0, std::string_view("\0\0\1\0", 4)},
 };
 
-Lead lead_of(const FileHead& head) {
-    Lead lead;
-    lead.size = head.bytes.size();
-    std::copy(head.bytes.begin(), head.bytes.end(), lead.bytes.begin());
-    return lead;
+// How many of a file's first bytes are enough to tell every foreign signature.
+constexpr std::size_t kForeignReach = [] {
+    std::size_t reach = 0;
+    for (const Foreign& f : kForeign)
+        reach = std::max(reach, f.at + f.signature.size());
+    return reach;
+}();
+
+// The foreign format whose signature a file's first bytes show, or null.
+const char* foreign_name(std::string_view bytes) {
+    for (const Foreign& f : kForeign)
+        if (bytes.size() >= f.at + f.signature.size() && bytes.substr(f.at, f.signature.size()) == f.signature &&
+            (f.at == 0 || bytes.starts_with("RIFF")))
+            return f.name;
+    return nullptr;
 }
 
 bool ends_with_extension(std::string_view typed, std::string_view extension) {
@@ -68,39 +78,44 @@
 } // namespace
 
 std::vector<std::string> input_names(std::string_view typed, std::string_view stem) {
-    std::vector<std::size_t> order(std::begin(kNameOrder), std::end(kNameOrder));
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (ends_with_extension(typed, kReaders[order[i]].extensions[0])) {
-            const std::size_t typedReader = order[i];
-            order.erase(order.begin() + std::ptrdiff_t(i));
-            order.insert(order.begin(), typedReader);
-            break;
+    auto order = std::to_array(kNameOrder);
+    const auto typedReader = std::find_if(order.begin(), order.end(), [&](std::size_t reader) {
+        return ends_with_extension(typed, kReaders[reader].extensions[0]);
+    });
+    // The reader whose extension was typed goes first; the others keep their order.
+    if (typedReader != order.end())
+        std::rotate(order.begin(), typedReader, typedReader + 1);
+    std::vector<std::string> names;
+    names.reserve(order.size() * kReaders[0].extensions.size());
+    for (const std::size_t reader : order)
+        for (const std::string_view extension : kReaders[reader].extensions) {
+            std::string& name = names.emplace_back();
+            name.reserve(stem.size() + extension.size());
+            name.append(stem).append(extension);
         }
-    std::vector<std::string> names;
-    for (const std::size_t reader : order)
-        for (const std::string_view extension : kReaders[reader].extensions)
-            names.push_back(std::string(stem) + std::string(extension));
     return names;
 }
 
 std::FILE* open_input(const std::vector<std::string>& names, std::string& opened, int& error) {
     // A directory under one of the names is passed over as a missing file is, and named if no
-    // file is found.
+    // file is found. The open comes first, so that a missing name costs one call: only a name
+    // that is there is asked whether it is a directory.
     const std::string* directory = nullptr;
     for (const std::string& name : names) {
+        std::FILE* in = open_file(name, "rb");
+        if (in == nullptr) {
+            error = errno;  // kept before another call can change it
+            if (error == ENOENT)
+                continue;
+        }
         if (is_directory(name)) {
+            if (in != nullptr)
+                std::fclose(in);  // some systems open a directory, others refuse it
             directory = directory ? directory : &name;
             continue;
         }
-        if (std::FILE* in = open_file(name, "rb")) {
-            opened = name;
-            return in;
-        }
-        error = errno;
-        if (errno != ENOENT) {
-            opened = name;
-            return nullptr;
-        }
+        opened = name;
+        return in;
     }
     opened = directory ? *directory : names.empty() ? std::string() : names.front();
     error = directory ? EISDIR : ENOENT;
@@ -108,12 +123,7 @@
 }
 
 const char* foreign_format(const Lead& lead) {
-    const std::string_view bytes(reinterpret_cast<const char*>(lead.bytes.data()), lead.size);
-    for (const Foreign& f : kForeign)
-        if (bytes.size() >= f.at + f.signature.size() && bytes.substr(f.at, f.signature.size()) == f.signature &&
-            (f.at == 0 || bytes.starts_with("RIFF")))
-            return f.name;
-    return nullptr;
+    return foreign_name({reinterpret_cast<const char*>(lead.bytes.data()), lead.size});
 }
 
 std::FILE* open_if_picture(const std::string& name) {
@@ -133,23 +143,27 @@
 }
 
 const char* foreign_format_of(const std::string& name) {
-    const FileHead head = head_of(name, kLeadSize);
-    return head.readable ? foreign_format(lead_of(head)) : nullptr;
+    const FileHead head = head_of(name, kForeignReach);
+    return head.readable ? foreign_name(head.bytes) : nullptr;
 }
 
 namespace {
 
-ReadStatus load_once(std::FILE* in, Picture& picture, ReadFacts& found, Lead& lead, const LoadOptions& options) {
+// The reader the lead chooses: the first that recognises it, else the last, which takes anything.
+const Reader& reader_of(const Lead& lead) {
+    return *std::find_if(std::begin(kReaders), std::end(kReaders) - 1,
+                         [&](const Reader& r) { return r.recognises(lead); });
+}
+
+// One reading by the chosen reader; `in` stands just past the lead.
+ReadStatus load_once(std::FILE* in, const Reader& reader, const Lead& lead, Picture& picture, ReadFacts& found,
+                     const LoadOptions& options) {
     picture = Picture{};
     found = ReadFacts{};
-    lead.size = std::fread(lead.bytes.data(), 1, lead.bytes.size(), in);
     found.headBytes = lead.size;
     if (std::ferror(in))
         return ReadStatus::read_error;
-    for (const Reader& reader : kReaders)
-        if (reader.recognises(lead))
-            return reader.load(in, lead, picture, found, options);
-    return ReadStatus::read_error;
+    return reader.load(in, lead, picture, found, options);
 }
 
 } // namespace
@@ -157,14 +171,17 @@
 ReadStatus load_picture(std::FILE* in, Picture& picture, ReadFacts* facts, LoadOptions options) {
     ReadFacts found;
     Lead lead;
-    ReadStatus status = load_once(in, picture, found, lead, options);
-    // More than 256 colours in at most 256 colour words: read again, numbered by words. (A file
-    // that cannot be read from its start again stays refused.)
+    lead.size = std::fread(lead.bytes.data(), 1, lead.bytes.size(), in);
+    const Reader& reader = reader_of(lead);
+    ReadStatus status = load_once(in, reader, lead, picture, found, options);
+    // More than 256 colours in at most 256 colour words: read again, numbered by words, by the
+    // same reader and from just past the lead, which is kept. (A file that cannot be read again
+    // from there stays refused.)
     const std::uint64_t wordsHeld = options.transparency == Transparency::none ? 256 : 255;
     if (status == ReadStatus::too_many_colours && found.words <= wordsHeld && !options.byWords &&
-        options.given == nullptr && std::fseek(in, 0, SEEK_SET) == 0) {
+        options.given == nullptr && std::fseek(in, long(lead.size), SEEK_SET) == 0) {
         options.byWords = true;
-        status = load_once(in, picture, found, lead, options);
+        status = load_once(in, reader, lead, picture, found, options);
     }
     found.coloursHeld = wordsHeld;
     if (status != ReadStatus::ok) {
